The threading checks for the run log and the cancel flag are weaker than what those classes promise. After the concurrent writers finish, the test only counts lines, so one lost entry and one duplicated entry cancel out unnoticed. The text is not read while another thread is still adding to it, and the flag is not polled from a second thread. Please make the tests confirm that each writer's entries arrive whole and in order, that text read during writing holds whole lines, and that a cancel stops an operation on another thread.

The check at the end of the concurrent writers test splits the log text on newlines and expects 1000 pieces. Its comment says that four writers of 250 lines each make 1000, so a lost or merged line changes the count. That holds for a single fault, but the count says nothing about which lines are there, and two opposite faults leave it unchanged.

Suppose the log stores "writer 0 line 7" twice and loses "writer 1 line 3". The text still splits into 1000 lines, so the present assertion passes. If I read each line's writer and number instead, the second "writer 0 line 7" arrives when 8 is expected, and "writer 1 line 4" arrives when 3 is expected. Both faults then fail with the offending line in the message.

The comparison must not assume any order between writers, because the scheduler decides how they interleave. What is fixed is the order within one writer, since a thread does not start its next add before the previous one returns. RunLog guards its list of lines with a mutex and add probably appends under it, so each writer's numbers must count up from 0. I therefore keep one expected number per writer in a std::map keyed by the captured writer text. This also avoids a range check before indexing.

The alternative is to sort the lines and compare them with a generated list. That would find a lost or duplicated entry, but it would hide reordering, and the time stamps would have to be stripped first. Matching each line against the whole pattern, from the bracketed time to the line number, covers more with less code: two entries run together or a torn stamp no longer match. After a mismatch the helper continues from the number it found, so one gap gives one failure for that writer instead of a long series. The count of 1000 stays, because a writer that loses its last lines still counts up correctly as far as it goes.

The second gap is reading. RunLog is documented as written from any thread, and text() takes a copy that another thread may ask for at any moment. The writers test reads the text after every writer has joined, so a fault in text() that shows up only during an add would escape it. I want a test where a reader takes copies while a background thread is adding lines.

A reader that merely polls might take all its copies before the background thread starts, and every copy would be empty. I avoid this by letting the reading thread add a line of its own before each read. Each of its 50 copies is then non-empty, and it must contain the line just added, which is a useful promise in itself. A plain contains is precise enough here, because "own line 4" cannot be satisfied by an earlier line with a smaller number.

The stronger check has to wait until the background thread has joined. The log only grows during this test, so every copy must be a beginning of the final text. A bare startsWith would accept a copy that stops inside an entry, for example at "background line 2" when the entry is "background line 25". Appending a newline to both sides rules that out, because the copy must then end where a line ends in the final text. It also works for a copy that equals the whole log.

The third gap is CancelFlag. It is set by the user interface and polled by long operations, yet the present assertions only call isCancelled() on the same thread as cancel() and check the description of a CancelledError that is constructed but not thrown. I add a small operation under std::async that polls the flag and throws CancelledError once it is set. The future carries the exception back, so EXPECT_THROW on get() checks both that the cancel is seen on the other thread and that the error keeps its type on the way.

An endless polling loop would turn a broken flag into a hung test run, which is harder to diagnose than a failure. The loop therefore stops at a deadline of ten seconds, returns normally, and EXPECT_THROW reports the missing exception. In the good case the loop ends as soon as the flag is seen, so the deadline costs nothing. The cancel may come before the first poll. That is acceptable, because the flag is never reset and both orders must give the same outcome.

These tests rest only on the public functions of RunLog, CancelFlag and CancelledError, so the program itself needs no change. The new helper uses QRegularExpression, and the standard headers for chrono, future and map join the includes. None of the new log texts looks like a token or a keyed secret, so masking should leave them as written. The opening comment also has to describe the wider coverage.

Thread tests cannot prove the absence of a race, and a run in which the threads barely overlap can pass by luck. Still, provided the flag is seen within the ten-second deadline, every assertion here holds under any interleaving of a correct implementation, so the tests should not fail at random. Each one names a specific promise, namely whole entries, order per writer, readable text during writing and a cancel that crosses threads, and a failure points to the promise that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that secret values in text are replaced by the bullets marker, and that RunLog stamps and
- * masks each entry and keeps every line under concurrent writers. It also checks that CancelFlag
- * stays set after repeated cancels.
+ * masks each entry, keeps every line whole and in its writer's order under concurrent writers, and
+ * gives whole lines to a reader meanwhile. It also checks that CancelFlag stays set after repeated
+ * cancels and stops an operation that polls it on another thread.
  */
 #include "Log.h"
 #include "TestSupport.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 // Expected strings are built from this marker, so the cases hold whatever the marker text is.
 const QString B = Secrets::bullets;
+
+// Expects every line to be one whole stamped entry and each writer's entries to count up from 0.
+void expectWriterLinesInOrder(const QStringList& lines) {
+    const QRegularExpression entry(
+        QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] writer (\d+) line (\d+)$)"));
+    std::map<QString, int> next;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int number = match.captured(2).toInt();
+        int& expected = next[match.captured(1)];
+        EXPECT_EQ(number, expected) << line.toStdString();
+        expected = number + 1; // one gap is reported once
+    }
+}
 
 TEST(Secrets, MasksKeysAndBareTokens) {
     // Each pair is input and expected output. A keyed value after "=" or ":" and a bare token
@@ -81,8 +100,32 @@
         });
     for (auto& writer : writers)
         writer.join();
-    // Four writers of 250 lines each give 1000 lines, so a lost or merged line changes the count.
-    EXPECT_EQ(log.text().split('\n').size(), 1000);
+    // Four writers of 250 lines each give 1000 lines. The count alone would miss a lost line that a
+    // repeated one makes up for, so the lines themselves are checked too.
+    const QStringList lines = log.text().split('\n');
+    EXPECT_EQ(lines.size(), 1000);
+    expectWriterLinesInOrder(lines);
+}
+
+TEST(RunLog, ReaderSeesWholeLinesBetweenWrites) {
+    RunLog log;
+    std::thread writer([&log] {
+        for (int i = 0; i < 250; ++i)
+            log.add(QStringLiteral("background line %1").arg(i));
+    });
+    QStringList snapshots;
+    for (int i = 0; i < 50; ++i) {
+        const QString own = QStringLiteral("own line %1").arg(i);
+        log.add(own);
+        snapshots.append(log.text());
+        EXPECT_TRUE(snapshots.last().contains(own)) << own.toStdString();
+    }
+    writer.join();
+    // The log only grows here, so each snapshot begins the final text. The added line break makes
+    // a snapshot that stops inside a line fail.
+    const QString whole = log.text() + "\n";
+    for (const QString& snapshot : snapshots)
+        EXPECT_TRUE(whole.startsWith(snapshot + "\n"));
 }
 
 TEST(CancelFlag, StaysSetOnceCancelled) {
@@ -95,4 +138,19 @@
     EXPECT_EQ(CancelledError().description(), "Cancelled");
 }
 
+TEST(CancelFlag, StopsAnOperationOnAnotherThread) {
+    CancelFlag flag;
+    // The deadline turns a cancel that never arrives into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::future<void> operation = std::async(std::launch::async, [&flag, deadline] {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (flag.isCancelled())
+                throw CancelledError();
+            std::this_thread::yield();
+        }
+    });
+    flag.cancel();
+    EXPECT_THROW(operation.get(), CancelledError);
+}
+
 } // namespace
